The requester tests look up the emailConfirmed, phone and phoneConfirmed line edits by name again at each use, and they use the result without checking that a field was found. The repetition hides what is typed where, and a missing field can crash the test program or mislead. The tests should read more simply and fail with a clear assertion when one of these fields is missing, with their existing checks unchanged.

LoadsCancelledAndFollowsConfirmation calls findChild for "emailConfirmed" twice, once after confirmation is switched on and once after it is switched off. TypedValuesReachTheProperties does the same with "phone" and "phoneConfirmed", twice each. That makes six lookups for three fields, and in the typing test the long findChild expression takes up more of each line than the text being typed, which is the part that matters there.

The second weakness is that no result is checked. findChild returns null when no child has the requested type and object name. If "emailConfirmed" were renamed, the first isHidden() call would go through a null pointer, which is undefined behaviour and most likely ends the whole test program. In the typing test a null widget is less predictable: Qt Test probably falls back on whichever widget has the focus, so the keys could land elsewhere and the failure would show up as a wrong phone() value rather than as a missing field.

I look each field up once, keep it in a local named after its object name, and put an ASSERT_NE against nullptr before its first use. ASSERT_NE is right here rather than EXPECT_NE, because nothing after a failed lookup can run sensibly. The tests already treat the requester pointer this way. A shared lookup function is the other obvious choice, but an ASSERT macro needs a function that returns void, so a function returning the field could not stop the calling test by itself. Its callers would still need their own check, and with three fields in two tests, plain locals are shorter and easier to follow.

Holding a pointer across calls is only safe if the widget lives that long. The requester class keeps its line edits as members, and the test expects "emailConfirmed" to be hidden, not absent, once confirmation is off, so the setter probably shows and hides one widget rather than rebuilding it. I still fetch that field after setRequiresConfirmation(true), at the point where the present test first needs it. In the typing test, Return in the confirmation field ends the prompt, and the editor is deleted after its close callback, so neither local may be touched after that key. The later checks read only the fixture's own members.

With the fields present, the outcomes are the same. Typing "555 123" gives phone() equal to "555 123" and an invalid phone, and typing " 4567" into the same field makes it valid, both now and with the locals. The difference appears when "emailConfirmed" is absent: today the test dereferences null, while with the locals it stops at the assertion, which prints the variable's name. The existing expectations already pin down the behaviour, so the only additional checks needed are the three assertions that the fields exist.

@@ -63,9 +63,11 @@
     // The gap and the confirmation field follow the setter at once, in both directions, with the
     // view already loaded.
     EXPECT_EQ(requester.constraintGap(), ContactInfoRequesterPos::kGapWithConfirmation);
-    EXPECT_FALSE(requester.findChild<QLineEdit*>(QStringLiteral("emailConfirmed"))->isHidden());
+    QLineEdit* emailConfirmed = requester.findChild<QLineEdit*>(QStringLiteral("emailConfirmed"));
+    ASSERT_NE(emailConfirmed, nullptr);
+    EXPECT_FALSE(emailConfirmed->isHidden());
     requester.setRequiresConfirmation(false);
-    EXPECT_TRUE(requester.findChild<QLineEdit*>(QStringLiteral("emailConfirmed"))->isHidden());
+    EXPECT_TRUE(emailConfirmed->isHidden());
 }
 
 // One row of the send table: the values of the four fields, whether confirmation is asked for, and
@@ -226,18 +228,25 @@
     ContactInfoRequesterPos* requester = show([](ContactInfoRequester* r) { r->setRequiresConfirmation(true); });
     ASSERT_NE(requester, nullptr);
     EXPECT_FALSE(saveControlSnapshot(requester->popover(), QStringLiteral("ContactInfoRequester_confirmation")).isEmpty());
-    QTest::keyClicks(requester->findChild<QLineEdit*>(QStringLiteral("phone")), QStringLiteral("555 123"));
+    // Both fields belong to the requester, which is deleted once the prompt has closed, so they are
+    // not to be used after the Return below.
+    QLineEdit* phone = requester->findChild<QLineEdit*>(QStringLiteral("phone"));
+    ASSERT_NE(phone, nullptr);
+    QLineEdit* phoneConfirmed = requester->findChild<QLineEdit*>(QStringLiteral("phoneConfirmed"));
+    ASSERT_NE(phoneConfirmed, nullptr);
+
+    QTest::keyClicks(phone, QStringLiteral("555 123"));
     EXPECT_EQ(requester->phone(), QStringLiteral("555 123"));
     EXPECT_FALSE(requester->isValidPhone().toBool());
     // The keys are added to the text already typed, so the field now holds "555 123 4567", and the
     // phone goes from invalid to valid.
-    QTest::keyClicks(requester->findChild<QLineEdit*>(QStringLiteral("phone")), QStringLiteral(" 4567"));
+    QTest::keyClicks(phone, QStringLiteral(" 4567"));
     EXPECT_TRUE(requester->isValidPhone().toBool());
-    QTest::keyClicks(requester->findChild<QLineEdit*>(QStringLiteral("phoneConfirmed")), QStringLiteral("555 123 4567"));
+    QTest::keyClicks(phoneConfirmed, QStringLiteral("555 123 4567"));
     EXPECT_TRUE(requester->isConfirmedPhone());
     // Return in the confirmation field sends the prompt. Both email fields are empty and therefore
     // equal, so the send passes.
-    QTest::keyClick(requester->findChild<QLineEdit*>(QStringLiteral("phoneConfirmed")), Qt::Key_Return);
+    QTest::keyClick(phoneConfirmed, Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return closed.count == 1; }));
     EXPECT_FALSE(closed.didCancel);
     EXPECT_EQ(closedPhone, QStringLiteral("555 123 4567"));
